The DHTMLString tests repeat the same sequence of allocating a BSTR, filling the string from it and freeing it, so each test carries ownership details unrelated to what it checks. Have that sequence written once, with every existing check and input text kept as it is.

Both DHTMLString tests that convert real text do the same three things: call SysAllocStringLen with a pointer and a length, pass the BSTR to fillFromBSTR, and release it with SysFreeString. The order matters, because the BSTR is freed before toUTF8 is called, so the DHTMLString has to hold its own copy of the characters. At present that point is implied twice and stated in neither place, and a further conversion case would need a third copy with its own chance of a leak.

I put the sequence into a small helper beside Fill in the anonymous namespace, and its comment says why the BSTR is freed before returning. The helper takes the DHTMLString by reference instead of returning a new one. In the second test, s has already been filled from a null BSTR when the text with the NUL arrives, and a fresh object there would stop covering the refill of a used one. The call fillFromBSTR(nullptr) stays direct, since a null BSTR is the very input being checked and there is nothing to allocate or free.

The text parameter is a const std::u16string&, so the length travels with the characters. This matters for the embedded NUL: a std::u16string built from the literal u"a\0b" alone would stop at the NUL and hold only one unit. The call therefore builds it with the explicit length 3.

For the text with the accented letter and the emoji, the present lines pass text.size(), which is 16 UTF-16 units, to SysAllocStringLen, and the helper passes the same 16. For the second test, the present call passes length 3 and the helper receives a string whose size is 3, so toUTF8 still has to give the three bytes of std::string("a\0b", 3). No expectation changes, and the existing checks already pin down both paths through the helper, so I see no need for another test.

@@ -31,6 +31,15 @@
     SResString s(SWCharString(templ), u'%');
     for (const char16_t* v : values) s << v;
     return s;
+}
+
+// Fills s from a BSTR that holds the text over its whole length, embedded NULs included. The BSTR
+// is freed before this returns, so whatever s gives afterwards comes from its own copy.
+void FillFromText(dhtml::DHTMLString& s, const std::u16string& text)
+{
+    BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    s.fillFromBSTR(b);
+    SysFreeString(b);
 }
 
 }  // namespace
@@ -128,10 +137,8 @@
     // The text needs two-, three- and four-byte UTF-8 sequences. The last character is a surrogate
     // pair of two UTF-16 units.
     const std::u16string text = u"<a>caf\u00e9 \u65e5 \U0001F600</a>";
-    BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     dhtml::DHTMLString s;
-    s.fillFromBSTR(b);
-    SysFreeString(b);
+    FillFromText(s, text);
     // Four bytes per UTF-16 unit covers every encoding: one unit becomes at most 3 bytes and a
     // surrogate pair of two units becomes 4. The buffer is prefilled with '#' so that any byte
     // written beyond the count would show.
@@ -157,9 +164,7 @@
     s.fillFromBSTR(nullptr);
     char c = '#';
     EXPECT_EQ(s.toUTF8(&c, 1), 0);
-    BSTR b = SysAllocStringLen(u"a\0b", 3);
-    s.fillFromBSTR(b);
-    SysFreeString(b);
+    FillFromText(s, std::u16string(u"a\0b", 3));
     // The embedded NUL survives because the BSTR's stored length is used, not a terminator search.
     EXPECT_EQ(s.toUTF8(), std::string("a\0b", 3));
 }
